When the ETABS 6 column reader meets a block that breaks off before its BOTTOM line, or a field it cannot read, it throws, but what it had already read stays in the caller's rebar list. The list can then hold a value, governing case or failed check from a block that was refused, and it may also have been lengthened. A block that throws should leave the list exactly as it was, including its length. Error texts and the results of good blocks must not change. The rule for when a value replaces an earlier one should also be stated once for both readers.

read_rebars_ETABS6 does two jobs in one loop. It reads a design line of the block, and in the same pass it writes what it finds into the records of list. The record s is a reference into list, so setting ml_Check, value(item) or mo_ID takes effect at once. The throw of short_file sits at the top of the same loop, so it can fire when an earlier line has already been stored. conker_value throws as well, for a value that is no number or a combination number out of range, and that can happen halfway through a line.

TOP is read first and goes to station 1, while BOTTOM comes last and goes to station 0. Suppose list[1] holds 10.0 for item 0 with ml_Type 1 from file 0, and file 1 gives 12.5 there but its block ends after the MIDDLE line. Today 12.5 and a case pointing at file 1 are written to list[1] first, and only then does the missing BOTTOM line throw short_file. The caller gets an exception together with a record that names the refused file as governing. With the new lines 12.5 is only in a local array when the throw happens, so list[1] still holds 10.0 and its case from file 0.

The failed check has the same problem and is harder to notice. If a TOP field is a failed design, ml_Check becomes -1 immediately, and a later unreadable field does not undo it. The resize to 2 also runs before anything is read, so an empty list comes back with two blank records even if the very first line is missing. Whether a caller goes on using the list after catching the exception still has to be checked, but the reader should not depend on the answer.

I therefore separate reading from storing. The loop over the lines fills block, an array of ConkerValue by station and item, and touches nothing else. After that loop a second one goes over the two stations, compares each value and stores it. The resize moves between the two, so it only happens once the block has been accepted. No text is read after that point, so a malformed block can no longer interrupt the storing.

Another way would be to work on a copy of list and swap it in at the end. That gives the same guarantee, but it copies every record for the sake of six values. Catching the exception and restoring the old state would be more fragile, because value, case, check and length would each have to be put back. A small local array avoids both, since a ConkerValue already carries the failed flag, the value and the combination.

The order of the reads has to stay as it is. I still call conker_value on each line as soon as it is read, and do not collect the three lines first. Otherwise a block with both a bad TOP field and a missing BOTTOM line would report the missing line, where today it reports the field. Stations are now stored 0 before 1, while today TOP is stored first. That makes no difference, because the two stations are separate records and are never compared with each other.

Both readers also spell out the same replacement condition, and only the ETABS 8 one explains it. I move it into a file-local function, takes_over, which takes the case, the value held and the new value. It is true when ml_Type is 0 or the new value is strictly larger, which is exactly the negation of the present continue condition. For example, a new 0.0 against an item with ml_Type 0 is taken before and after, and a second 12.5 against a held 12.5 is passed over before and after. The function receives plain arguments and not the record, so it does not depend on which members of the class are accessible.

A test should start from a list with known values and feed it a block without its BOTTOM line, then one with an unreadable BOTTOM field. In both cases it should expect the exception and unchanged values, cases and checks. An empty list should still be empty after such a throw and hold two records after a good block. A tie and a first value of 0 are worth pinning for both readers, as is a failed field, which marks the check and keeps the earlier ETABS 6 value.

@@ -5,6 +5,17 @@
 #include "CKT_SectionRebar_Column.h"
 #include "CStdioFile.h"
 #include "design_output_text.h"
+
+namespace {
+
+// Whether the value v takes the place of the value held, whose case is id. ml_Type 0 means that
+// the item has no case yet, so its first value is taken even when it is 0. After that only a
+// strictly larger value replaces it, and a tie keeps the case read earlier.
+bool takes_over(const CVORN_ForceID& id, double held, double v) {
+    return id.ml_Type == 0 || v > held;
+}
+
+}  // namespace
 
 int CKT_SectionRebar_Column::read_rebars_ETABS8(long file, CStdioFile& text, const CKT_ForceFile& force_file,
                                                long stations, std::vector<CKT_SectionRebar_Column>& list,
@@ -22,10 +33,7 @@
             // A section the program could not design stays failed whatever
             // another force file says.
             if (!f.designed) s.ml_Check[item] = -1;
-            // ml_Type 0 means that the item has no case yet, so its first value is taken even when
-            // it is 0. After that only a strictly larger value replaces it, and a tie keeps the
-            // case read earlier.
-            if (s.mo_ID[item].ml_Type != 0 && !(v > s.value(item))) continue;
+            if (!takes_over(s.mo_ID[item], s.value(item), v)) continue;
             s.value(item) = v;
             vorn::design_output::governing(s.mo_ID[item], force_file, file, f.combination, static_cast<long>(j));
         }
@@ -35,7 +43,10 @@
 
 int CKT_SectionRebar_Column::read_rebars_ETABS6(long file, CStdioFile& text, const CKT_ForceFile& force_file,
                                                std::vector<CKT_SectionRebar_Column>& list, const CString& who) {
-    if (list.size() < 2) list.resize(2);
+    // What the block gives, by station and item. The list is changed only after the whole block
+    // is read: a short block or a field that cannot be read throws with the list as it was, its
+    // length included.
+    vorn::design_output::ConkerValue block[2][3];
     CString line;
     unsigned long long pos = 0;
     CString short_file;
@@ -49,18 +60,27 @@
         if (!vorn::design_output::conker_line(text, line, pos)) throw short_file;
         if (l == 1) continue;  // mid-height is no station of the column
         const long station = l == 0 ? 1 : 0;
+        // Each field is read as soon as its line is, so the first fault in the text is the one
+        // reported.
+        for (int item = 0; item < 3; ++item) {
+            block[station][item] = vorn::design_output::conker_value(
+                text, pos, line, item, item == 0 ? 1.0 : 100.0, force_file.get_LoadingCombination_EQ_count(), who,
+                names[item]);
+        }
+    }
+    // The block is good: from here on no text is read, and its values go into the list.
+    if (list.size() < 2) list.resize(2);
+    for (long station = 0; station < 2; ++station) {
         CKT_SectionRebar_Column& s = list[static_cast<size_t>(station)];
         for (int item = 0; item < 3; ++item) {
-            const vorn::design_output::ConkerValue v = vorn::design_output::conker_value(
-                text, pos, line, item, item == 0 ? 1.0 : 100.0, force_file.get_LoadingCombination_EQ_count(), who,
-                names[item]);
+            const vorn::design_output::ConkerValue& v = block[station][item];
             // A failed field only marks the check, so the value and case of an earlier file stay.
             // The ETABS 8 reader differs: it marks the check and still compares the field's value.
             if (v.failed) {
                 s.ml_Check[item] = -1;
                 continue;
             }
-            if (s.mo_ID[item].ml_Type != 0 && !(v.value > s.value(item))) continue;
+            if (!takes_over(s.mo_ID[item], s.value(item), v.value)) continue;
             s.value(item) = v.value;
             s.mo_ID[item].set(1, file, v.combination, station);
         }
